When text or a path cannot be converted, the error hardly helps the user find the cause. A refused file name is reported without saying which character is at fault. fromUtf8 names one character only, which is useless if it is invisible or looks like an accepted one. Unreadable Shift-JIS bytes are not located. Conversion errors should give the place of the refused characters, with code points or byte values, listing the first five and counting the rest. Keep today's wording in front. A character that iconv silently drops at the end must be refused too.

The conversion itself is strict, but its errors say less than the code knows. encode finds the exact offset of the character that iconv refuses and throws through unencodable. fromOsPath then catches that ConversionError and throws a new one that contains only the whole file name. The offset and the character are lost at that point, although they are what the user needs in order to rename the file.

This matters most for fromOsPath, because it passes exact as true and so refuses the JIS forms as well. A wave dash U+301C looks almost the same as the fullwidth tilde U+FF5E, and only the second one can be stored in a path. The command line and the Qt side both go through fromOsPath, so a user can meet this message with an ordinary looking Japanese name and have no way to see what is wrong with it.

fromUtf8 does better, but it still stops at the first problem and shows only the glyph. For a zero width space the message contains a pair of quotes with nothing visible between them. A user with three bad characters also has to correct them one at a time, with a new error after each attempt. A code point and a position solve the first problem, and collecting the characters solves the second.

The decoding direction has the same gap. The lambda in toUtf8 ignores the bytes that decode hands to it and throws at once. The message shows the whole text with escapes, so the bytes can be found, but in a long line the reader has to search for them. toOsPath catches this error and rewords it, again without naming the bytes.

I could put the details into ConversionError as extra fields, or let fromOsPath append the inner message to its own. The first needs a change to the header, which I want to leave alone. The second would print the file name twice in one sentence. It is cleaner if encode and its decoding counterpart return the converted text together with the refused characters, and each public function builds its own message from that. The catch blocks in toOsPath and fromOsPath then have no purpose, and the types stay inside the anonymous namespace.

For encoding I keep a fast path. encodeRun converts the text as the present loop does, including the Windows bytes, and returns false where the present lambda throws. If it succeeds and the result decodes back to the same UTF-8, there is nothing more to do. Only otherwise does encode walk the text character by character, rebuilding the bytes and recording what cannot be written. Text with an accepted JIS form takes the slow path too, but it already pays for a decode per character in refuseOneWay today.

The slow path encodes each character separately instead of pairing CP932 units with UTF-8 characters as refuseOneWay does. Pairing works when the first mismatch ends the search, but once I continue past a mismatch it is fragile. If iconv drops a character without an error, every later unit is compared with the wrong character, and good characters would be reported as bad. Encoding one character at a time makes each decision independent of its neighbours.

This also closes a small hole. The loop in refuseOneWay ends as soon as cp932 is empty, even if UTF-8 text is left over. A character that iconv silently skips at the very end therefore passes unnoticed, and the stored text is shorter than the input. Some iconv implementations probably do this for Unicode tag characters. In the new code the empty result does not decode back to the character, so it is refused like the others.

Take fromOsPath with the name a〜.xls, where the second character is U+301C. Today the error is ファイル名 a〜.xls には、リストファイルに書けない文字が含まれているため扱えません, and nothing more. With the new code the same sentence is followed by （2 文字目: 「〜」 U+301C）. fromUtf8 still accepts the same string, because the JIS forms remain allowed when exact is false.

For the other direction, toUtf8 with the bytes 85 40 followed by z reports today that 「\x85\x40z」 contains unreadable bytes. The new message starts with the same sentence and ends with （1 文字目: \x85\x40）. The existing test looks for the escaped text \x85\x40z, which is still there. Appending rather than rewording is deliberate, so that a check on part of the old sentence keeps working.

Malformed UTF-8 needs some care. utf8Length trusts the first byte, so for the byte E3 followed by ab it returns 3 and the error names ab as part of the bad character. That would also hide real characters from the walk, so utf8Length has to stop before the first byte that is not a continuation byte. Such a sequence has no code point, and describeCharacter therefore gives its bytes as \xNN with the words 不正なバイト.

There is one change in which character comes first. Today an outright iconv failure is reported before refuseOneWay runs at all, so for ¥ followed by an emoji the message names the emoji. The new walk goes in text order, so it names ¥ in the sentence and lists both characters after it. I think text order is what a reader expects.

A text in a script that CP932 lacks could refuse every character, so the list needs a limit. Five entries followed by the number of the others keep the message readable. Positions count characters from 1, not bytes, because a user counts what is on the screen. For CP932 the count advances along with the refused units, so a long run of junk does not cause a recount from the start each time.

Tests should pin the code point and place for a wave dash in a path and for a zero width space in typed text. They should also cover a text with more than five refused characters, two unreadable CP932 units in one string, and a broken UTF-8 sequence followed by ASCII. Successful conversions should give the same bytes as before, including the JIS forms through fromUtf8, and the round trips in the fuzz target should still hold. A trailing dropped character deserves a case as well, though whether iconv drops it or rejects it, the expected result is a ConversionError.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace pravik::codec {
 
@@ -132,11 +135,17 @@
                : 1;
 }
 
+// Bytes of the UTF-8 character that starts `s` (not empty). A malformed one
+// ends before the first byte that does not continue it.
 size_t utf8Length(std::string_view s)
 {
     const auto c = static_cast<unsigned char>(s[0]);
     const size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
-    return std::min(n, s.size());
+    const size_t limit = std::min(n, s.size());
+    size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 void appendEscaped(std::string& out, std::string_view bytes)
@@ -181,6 +190,33 @@
     return out;
 }
 
+// A character that the other encoding cannot hold.
+struct Refused {
+    std::string_view bytes; // as it stands in the text being converted
+    size_t number;          // its place there in characters, from 1
+};
+
+// `text` is the whole conversion only when nothing was refused.
+struct Conversion {
+    std::string text;
+    std::vector<Refused> refused;
+};
+
+// Decodes CP932, collecting the characters with no Unicode form.
+Conversion decodeStrict(std::string_view cp932)
+{
+    requireConverters();
+    Conversion result;
+    size_t at = 0;
+    size_t number = 1;
+    result.text = decode(cp932, [&](std::string_view bytes, std::string&) {
+        for (; cp932.data() + at < bytes.data(); ++number)
+            at += unitLength(cp932.substr(at));
+        result.refused.push_back({bytes, number});
+    });
+    return result;
+}
+
 // UTF-8 for a message: invalid bytes appear as \xNN.
 std::string displayUtf8(std::string_view text)
 {
@@ -195,44 +231,63 @@
     return out;
 }
 
-ConversionError unencodable(std::string_view utf8, size_t at)
-{
-    const std::string_view character = utf8.substr(at, utf8Length(utf8.substr(at)));
+std::string describeBytes(std::string_view bytes)
+{
+    std::string out;
+    appendEscaped(out, bytes);
+    return out;
+}
+
+// A UTF-8 character with its code point, as many are invisible or look like
+// another one.
+std::string describeCharacter(std::string_view character)
+{
+    std::string checked;
+    if (utf8Checker().run(character, checked) != character.size())
+        return "不正なバイト " + describeBytes(character);
+    unsigned code = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1)
+        code &= 0x7Fu >> character.size();
+    for (const char b : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return "「" + checked + "」 " + name;
+}
+
+// The end of a message: the first refused characters with their places, and
+// how many more there are.
+template <typename Describe>
+std::string refusedList(const std::vector<Refused>& refused, Describe describe)
+{
+    constexpr size_t maxListed = 5;
+    const size_t listed = std::min(refused.size(), maxListed);
+    std::string out = "（";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            out += "、";
+        out += std::to_string(refused[i].number) + " 文字目: " + describe(refused[i].bytes);
+    }
+    if (refused.size() > listed)
+        out += "、ほか " + std::to_string(refused.size() - listed) + " 文字";
+    return out + "）";
+}
+
+ConversionError unencodable(std::string_view utf8, const std::vector<Refused>& refused)
+{
     return ConversionError("「" + displayUtf8(utf8) + "」には、リストファイルに書けない文字「"
-                           + displayUtf8(character) + "」が含まれています");
-}
-
-// iconv encodes a few characters one way only; find the first one that does
-// not come back as itself and refuse it unless it is an accepted JIS form.
-void refuseOneWay(std::string_view utf8, std::string_view cp932, bool exact)
-{
-    size_t at = 0;
-    while (!cp932.empty() && at < utf8.size()) {
-        const size_t unit = unitLength(cp932);
-        const std::string_view character = utf8.substr(at, utf8Length(utf8.substr(at)));
-        if (toUtf8(cp932.substr(0, unit)) != character) {
-            bool accepted = false;
-            for (const auto variant : jisVariants)
-                accepted = accepted || (!exact && character == variant);
-            if (!accepted)
-                throw unencodable(utf8, at);
-        }
-        cp932.remove_prefix(unit);
-        at += character.size();
-    }
-}
-
-std::string encode(std::string_view utf8, bool exact)
-{
-    requireConverters();
-    std::string out;
-    out.reserve(utf8.size());
+                           + displayUtf8(refused.front().bytes) + "」が含まれています"
+                           + refusedList(refused, describeCharacter));
+}
+
+// Appends `utf8` in CP932, up to the first character that iconv rejects.
+// Returns true when there was none.
+bool encodeRun(std::string_view utf8, std::string& out)
+{
     size_t start = 0;
     auto convertRun = [&](size_t end) {
         const std::string_view run = utf8.substr(start, end - start);
-        const size_t done = encoder().run(run, out);
-        if (done != run.size())
-            throw unencodable(utf8, start + done);
+        return encoder().run(run, out) == run.size();
     };
     for (size_t i = 0; i < utf8.size();) {
         const WindowsByte* special = windowsByteAt(utf8.substr(i));
@@ -240,31 +295,72 @@
             ++i;
             continue;
         }
-        convertRun(i);
+        if (!convertRun(i))
+            return false;
         out += special->byte;
         i += special->utf8.size();
         start = i;
     }
-    convertRun(utf8.size());
-    if (toUtf8(out) != utf8)
-        refuseOneWay(utf8, out, exact);
-    return out;
+    return convertRun(utf8.size());
+}
+
+// Appends one character in CP932, or returns false and appends nothing.
+// iconv encodes a few characters one way only: one that does not come back as
+// itself is refused unless it is an accepted JIS form.
+bool encodeCharacter(std::string_view character, bool exact, std::string& out)
+{
+    std::string bytes;
+    if (!encodeRun(character, bytes))
+        return false;
+    if (decodeStrict(bytes).text != character) {
+        bool accepted = false;
+        for (const auto variant : jisVariants)
+            accepted = accepted || (!exact && character == variant);
+        if (!accepted)
+            return false;
+    }
+    out += bytes;
+    return true;
+}
+
+// Encodes to CP932, collecting the characters it cannot hold. Most text
+// converts as a whole; the rest is gone through character by character.
+Conversion encode(std::string_view utf8, bool exact)
+{
+    requireConverters();
+    Conversion result;
+    result.text.reserve(utf8.size());
+    if (encodeRun(utf8, result.text) && decodeStrict(result.text).text == utf8)
+        return result;
+    result.text.clear();
+    size_t number = 1;
+    for (size_t at = 0; at < utf8.size(); ++number) {
+        const std::string_view character = utf8.substr(at, utf8Length(utf8.substr(at)));
+        if (!encodeCharacter(character, exact, result.text))
+            result.refused.push_back({character, number});
+        at += character.size();
+    }
+    return result;
 }
 
 } // namespace
 
 std::string toUtf8(std::string_view cp932)
 {
-    requireConverters();
-    return decode(cp932, [cp932](std::string_view, std::string&) {
+    Conversion result = decodeStrict(cp932);
+    if (!result.refused.empty())
         throw ConversionError("「" + toDisplay(cp932)
-                              + "」には Shift-JIS として読めないバイトが含まれています");
-    });
+                              + "」には Shift-JIS として読めないバイトが含まれています"
+                              + refusedList(result.refused, describeBytes));
+    return std::move(result.text);
 }
 
 std::string fromUtf8(std::string_view utf8)
 {
-    return encode(utf8, false);
+    Conversion result = encode(utf8, false);
+    if (!result.refused.empty())
+        throw unencodable(utf8, result.refused);
+    return std::move(result.text);
 }
 
 std::string toDisplay(std::string_view cp932)
@@ -274,24 +370,22 @@
 
 std::filesystem::path toOsPath(std::string_view cp932Path)
 {
-    requireConverters();
-    try {
-        return std::filesystem::path(toUtf8(cp932Path));
-    } catch (const ConversionError&) {
+    Conversion result = decodeStrict(cp932Path);
+    if (!result.refused.empty())
         throw ConversionError("パス " + toDisplay(cp932Path)
-                              + " には Shift-JIS として読めないバイトが含まれているため扱えません");
-    }
+                              + " には Shift-JIS として読めないバイトが含まれているため扱えません"
+                              + refusedList(result.refused, describeBytes));
+    return std::filesystem::path(std::move(result.text));
 }
 
 std::string fromOsPath(const std::filesystem::path& path)
 {
-    requireConverters();
-    try {
-        return encode(path.native(), true);
-    } catch (const ConversionError&) {
+    Conversion result = encode(path.native(), true);
+    if (!result.refused.empty())
         throw ConversionError("ファイル名 " + displayUtf8(path.native())
-                              + " には、リストファイルに書けない文字が含まれているため扱えません");
-    }
+                              + " には、リストファイルに書けない文字が含まれているため扱えません"
+                              + refusedList(result.refused, describeCharacter));
+    return std::move(result.text);
 }
 
 } // namespace pravik::codec
